The chart benchmarks time only a four-rod page: the chart window's redraw at 1x and 2x, and the calculation book's force chart, plan layout and plan picture. The three-rod page goes through the same chart and plan drawing with other data, a three-rod sweep and a three-rod plan, so a slowdown specific to it goes unmeasured. Please time the same five steps for a three-rod page with valid inputs, at the same sizes and resolutions. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

Every timed step here starts from the same page. `Redraw` fetches `Page()` itself and takes only a scale, and the three book benchmarks call `Page().Record()` directly. `Page()` returns a `CFourRodParallelPage`, so no timing can come from any other layout without touching these functions. That is the whole cause of the gap: the drawing code is general, but the benchmark bodies are tied to one page.

The drawing side needs nothing new. `ChartDataOf` and `LayOutPlanDrawing` both take a `ForcePageRecord`, and `Record()` is declared on `CForcePage`, the common base of the three-rod and four-rod pages. I therefore give `Redraw` and the three book bodies a `const CForcePage&` parameter and let small `BM_` functions choose the page. The two existing redraw benchmarks are already thin functions around `Redraw`, so this follows a pattern that is in place. The alternative of copying each body for the three-rod page would let the sizes, such as 648 by 418 or 548 by 330, drift apart, and the comparison between the pages would then lose its meaning.

I also consider registering the page as a captured argument. That puts the argument's label into the reported name, so `BM_BookChartPng` would turn into a different benchmark to anyone comparing results by name. Separate functions keep the five present names exactly as they are and give the three-rod ones names of their own, `BM_BookThreeRodChartPng` and `BM_ThreeRodChartRedraw1x` among them.

The inputs of the new page need care, because an invalid page would still produce a timing. The record of a page with invalid inputs has a sweep without points, so the benchmark would time an almost empty chart and look pleasantly fast. The three-rod page requires positive A, B, X1 and X2, C between 0 and 2A, X3 between 0 and X1 + X2, and H greater than B. It also refuses rods 1 and 2 when they are parallel, and three rods whose lines meet in one point.

I choose A, B, C and D as 800, X1 as 3400, X2 as 2800, X3 as 1200 and H as 4000, with the four-rod page's R, M and θ. Rod 1 then runs from (800, 800) to (3400, 4000), at about 50.9° to the wall, and rod 2 from (0, 800) to (2200, 4000), at about 55.5°, so the two are clearly not parallel. Their lines meet near (-4400, -5600), while rod 3's line passes that height near x = 3200, thousands of millimetres away, so the three lines do not meet in one point either. I keep the frame slightly unsymmetric so that the timing does not rest on a special case.

As an example, `Redraw(state, 1.0)` today always draws four curves over θ = 0 to 360, which is 4 times 361, or 1444 curve points. With the page passed in, `BM_FourRodChartRedraw1x` still draws those 1444 points, and `BM_ThreeRodChartRedraw1x` draws 3 times 361, or 1083, on the same 648 by 418 area. At scale 2.0 both pages fill a bitmap of 1296 by 836 pixels.

Creating a page and typing its texts must stay outside the measured time. `ThreeRodPage()` holds its page in a function-local static, as `Page()` does, and the `BM_` functions evaluate it as an argument before the measuring loop begins. In the plan benchmarks the split also stays: one measures the layout alone, and the other prepares the scene first and measures only drawing and encoding. Both are needed for the three-rod page, because the second says nothing about its layout.

A benchmark has no expected value to assert, so the check is a run in which all ten benchmarks are listed, with the five old names unchanged. It is also worth confirming once that `ThreeRodPage().Record().valid` is true, since the timings alone would not reveal a refused input. The opening comment and the comment above the book figures speak of one page, so both have to mention the second.

@@ -1,6 +1,7 @@
 // One redraw of the chart window, as on every keystroke: the chart data of a
 // four-rod page (its sweep), the layout and the bitmap at 1x, at the window's
-// opening size; and the same at 2x.
+// opening size; and the same at 2x. The same for a three-rod page, and the
+// calculation book's figures of both pages.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,24 @@
   return *page;
 }
 
+// Rods 1 and 2 are not parallel and the three do not meet in one point: the
+// page refuses such frames, and a refused page has no sweep to draw.
+CThreeRod& ThreeRodPage() {
+  static CThreeRod* page = [] {
+    auto* p = new CThreeRod;
+    p->Create();
+    const std::pair<int, const char*> texts[] = {
+        {CThreeRod::kA, "800"},   {CThreeRod::kB, "800"},   {CThreeRod::kC, "800"},   {CThreeRod::kD, "800"},
+        {CThreeRod::kX1, "3400"}, {CThreeRod::kX2, "2800"}, {CThreeRod::kX3, "1200"}, {CThreeRod::kH, "4000"},
+        {CThreeRod::kR, "100"},   {CThreeRod::kM, "300"},   {CThreeRod::kTheta, "30"}};
+    for (const auto& [id, text] : texts) p->UserType(id, text);
+    return p;
+  }();
+  return *page;
+}
+
 // The window keeps its bitmap from one redraw to the next.
-void Redraw(benchmark::State& state, double scale) {
-  const CFourRodParallelPage& page = Page();
+void Redraw(benchmark::State& state, const CForcePage& page, double scale) {
   ChartBitmap bitmap;
   for (auto _ : state) {
     const ChartScene scene = LayOutForceChart(ChartDataOf(page.Record()), 648, 418);
@@ -40,29 +56,42 @@
   }
 }
 
-// The calculation book's figures of the same page: its force chart and its
+// The calculation book's figures of either page: its force chart and its
 // plan to scale, laid out and encoded as PNG at 150 dpi across 14.5 cm.
-void BM_BookChartPng(benchmark::State& state) {
-  const ForceChartData data = ChartDataOf(Page().Record());
+void BookChartPng(benchmark::State& state, const CForcePage& page) {
+  const ForceChartData data = ChartDataOf(page.Record());
   for (auto _ : state) benchmark::DoNotOptimize(ChartPng(LayOutForceChart(data, 548, 330), 150.0 / 96.0));
 }
-void BM_BookPlanLayout(benchmark::State& state) {
-  const ForcePageRecord record = Page().Record();
+void BookPlanLayout(benchmark::State& state, const CForcePage& page) {
+  const ForcePageRecord record = page.Record();
   for (auto _ : state) benchmark::DoNotOptimize(LayOutPlanDrawing(record, 548, 400, 145));
 }
-void BM_BookPlanPng(benchmark::State& state) {
-  const ChartScene scene = LayOutPlanDrawing(Page().Record(), 548, 400, 145);
+void BookPlanPng(benchmark::State& state, const CForcePage& page) {
+  const ChartScene scene = LayOutPlanDrawing(page.Record(), 548, 400, 145);
   for (auto _ : state) benchmark::DoNotOptimize(ChartPngPrinted(scene, 145, 150));
 }
+void BM_BookChartPng(benchmark::State& state) { BookChartPng(state, Page()); }
+void BM_BookPlanLayout(benchmark::State& state) { BookPlanLayout(state, Page()); }
+void BM_BookPlanPng(benchmark::State& state) { BookPlanPng(state, Page()); }
+void BM_BookThreeRodChartPng(benchmark::State& state) { BookChartPng(state, ThreeRodPage()); }
+void BM_BookThreeRodPlanLayout(benchmark::State& state) { BookPlanLayout(state, ThreeRodPage()); }
+void BM_BookThreeRodPlanPng(benchmark::State& state) { BookPlanPng(state, ThreeRodPage()); }
 BENCHMARK(BM_BookChartPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookPlanLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookPlanPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookThreeRodChartPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookThreeRodPlanLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookThreeRodPlanPng)->Unit(benchmark::kMillisecond);
 
-void BM_FourRodChartRedraw1x(benchmark::State& state) { Redraw(state, 1.0); }
-void BM_FourRodChartRedraw2x(benchmark::State& state) { Redraw(state, 2.0); }
+void BM_FourRodChartRedraw1x(benchmark::State& state) { Redraw(state, Page(), 1.0); }
+void BM_FourRodChartRedraw2x(benchmark::State& state) { Redraw(state, Page(), 2.0); }
+void BM_ThreeRodChartRedraw1x(benchmark::State& state) { Redraw(state, ThreeRodPage(), 1.0); }
+void BM_ThreeRodChartRedraw2x(benchmark::State& state) { Redraw(state, ThreeRodPage(), 2.0); }
 
 }  // namespace
 
 BENCHMARK(BM_FourRodChartRedraw1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourRodChartRedraw2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeRodChartRedraw1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeRodChartRedraw2x)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
